The rule for what console output escapes is spread over several tests in EscapeForConsole and its helpers, and these must agree by hand. A new escape entered in only one of them can silently do nothing, and the helper that writes escapes is wrong for plain ASCII unless its caller filters first. Text with accented or other non-ASCII characters is also copied a byte at a time.

Rewrite the escaping so that the choice is made once per character and unescaped text, UTF-8 included, is copied in runs. The output for boxes and for other callers must stay byte for byte the same.

The escaping of console text works in two stages today. EscapeForConsole scans bytes with MayNeedEscape and copies the ones that pass in runs. For any other byte it calls AppendEscaped, which looks at the byte again, writes something and returns how many bytes it consumed. The output is right, but the rule behind it is not written down in any single function.

The two stages have to agree, and nothing makes them. MayNeedEscape names the backslash, everything below 0x20 and everything from 0x7F up. AppendEscaped then has a switch for the four short escapes, a test for the remaining ASCII controls, a test for a lone byte up to 0x9F, and a code point test inside its copying loop. If someone wanted the double quote escaped and added a case for it to the switch, nothing would change, because MayNeedEscape returns false for 0x22 and the run copies it before the switch is reached.

The dependency also runs the other way. AppendEscaped is only correct for bytes that MayNeedEscape has let through. Given a plain 'a', it would find no UTF-8 sequence, see that 0x61 is not above 0x9F, and write \x61. The lone byte branch reads as a C1 test but really checks only the upper bound, and it relies on the caller for the lower one. That precondition is not stated in the comment above the function.

The third weakness is what happens to non-ASCII text. MayNeedEscape is true for every byte from 0x80 up, so each accented letter ends the current run, goes through AppendEscaped and is appended one byte at a time, with the code point range tested again for each byte. The comment in EscapeForConsole says that most lines have nothing to escape, yet a line in a non-English language that needs no escape still leaves the run path at every such character.

I want a single function that answers one question: given the bytes that start here, how many belong to the next character, and in which form does it go out? There are three forms: as it is, as a backslash with one more character, or as \xNN for each byte. ReadCharacter returns the length and the form and writes nothing. It is correct for any first byte, including plain ASCII, so it has no hidden condition beyond having at least one byte to read.

The short escapes need a character to write as well as a decision, and I do not want to list them twice. ShortEscape maps the backslash, CR, LF and tab to what follows the backslash, and returns 0 for everything else. ReadCharacter asks it whether a short form exists, and AppendEscape asks it which character to write. Adding a short escape then means adding one case there, and the scan picks it up without further work.

The C1 range appears today once as an upper bound on a byte and once as a full range on a code point. I put it into IsC1Control, which takes an unsigned long and so serves both. A lone byte 0x85 and the sequence C2 85 are both controls to a terminal, and the shared test makes it plain that they are treated alike. AppendHex needs no change and is still called once per byte.

A smaller alternative would be to keep both stages and have MayNeedEscape call Utf8SequenceAt, so that it could let ordinary UTF-8 through. That would decode every C1 sequence twice and still leave two descriptions of the rule. A 256-entry table indexed by byte would suit ASCII, but it cannot decide a sequence such as C2 85 from its first byte, so the code point test would remain beside it. Classifying whole characters covers both cases without that split.

The loop itself becomes AppendEscaped, which takes the output string and a C string. It keeps the offset where uncopied text starts. A plain character only moves the position forward. An escaped one first flushes the pending run, then writes its escape and starts the next run behind itself. After the loop the rest is appended, so a text with nothing to escape is one append of its full length. The position always moves by the length of a whole character, so a run never ends inside a UTF-8 sequence.

Take the bytes C3 A9 0A, an accented e and a line feed. At present C3 stops the scan at once, an empty run is appended, Utf8SequenceAt gives length 2, and the loop appends C3 and then A9; the line feed then becomes a backslash and an n. Under the new code C3 A9 is one plain character of length 2, the line feed is a short escape, the two pending bytes are appended together, and the same backslash and n follow. The result is the same four bytes.

For 61 C2 85 62, both versions give a\xC2\x85b. The present code escapes C2 and 85 separately because the code point is 0x85, and the new code classifies the two bytes as one character in hex form and calls AppendHex for each. A lone 85 gives \x85 either way. A lone E9 before a plain z starts no well-formed sequence and lies above 0x9F, so it goes out unchanged. A C2 at the very end of a text is cut short, has length 0, and is also left as it is.

Because AppendEscaped appends to a string its caller owns, WriteBoxToConsole can build its line in place: caption, colon and space, text, newline. Now it makes two escaped strings and concatenates them. I keep passing c_str(), so the length is still measured up to the first NUL, and the priority and the IDOK result are untouched.

EscapeForConsole keeps its signature and its answer for a null pointer, an empty string. That matters because the command line and the service run call it directly for their own output, not only through boxes. With the work moved into AppendEscaped, it is reduced to the null check and one call, and the null check stays at the public function, since the box path never passes a null pointer.

A test should pin the output rather than the helpers. Useful inputs are each short escape, 0x01 and 0x1F, 0x7F, lone 0x80 and 0x9F against lone 0xA0, C2 80 and C2 9F against C2 A0, and a truncated sequence at the end. Mixed texts matter most for the new loop: an escape at the very start, one at the very end, two in a row, and an escape directly after a multibyte character, since those exercise the run offsets. Null and empty inputs should both give an empty string.

@@ -24,10 +24,35 @@
     return state;
 }
 
-// ASCII's controls, DEL and the backslash itself; every byte from 0x80 on is looked at as a
-// possible C1 control (below).
-bool MayNeedEscape(unsigned char c) {
-    return c < 0x20 || c >= 0x7F || c == '\\';
+// How one character goes to the console: as it is, as a backslash and one more character, or
+// as "\xNN" for each of its bytes.
+enum class ConsoleForm { kPlain, kShort, kHex };
+
+// The character some bytes start with: how many of them it takes, and its form.
+struct ConsoleCharacter {
+    std::size_t length;
+    ConsoleForm form;
+};
+
+// What follows the backslash in the short escape of c; 0 when c has none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Of a lone byte or of a code point: the range is the same.
+bool IsC1Control(unsigned long code) {
+    return code >= 0x80 && code <= 0x9F;
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -36,50 +61,58 @@
     out += hex;
 }
 
-// One byte or sequence at p that may need an escape; returns the bytes it took. A C1 control
-// (0x80 to 0x9F) is one to a terminal as a lone byte and as the UTF-8 of U+0080 to U+009F
-// (C2 80 to C2 9F): both are escaped byte by byte. Every other UTF-8 character, and every
-// other byte above 0x7F, goes over as it is.
-std::size_t AppendEscaped(std::string& out, const unsigned char* p, std::size_t n) {
+// The character at p, of the n bytes there (at least one); what is escaped, and how, is
+// decided here alone. A C1 control (0x80 to 0x9F) is one to a terminal as a lone byte and as
+// the UTF-8 of U+0080 to U+009F (C2 80 to C2 9F): both are escaped byte by byte. Every other
+// UTF-8 character, and every other byte above 0x7F, goes over as it is.
+ConsoleCharacter ReadCharacter(const unsigned char* p, std::size_t n) {
     const unsigned char c = *p;
-    switch (c) {
-        case '\\':
-            out += "\\\\";
-            return 1;
-        case '\r':
-            out += "\\r";
-            return 1;
-        case '\n':
-            out += "\\n";
-            return 1;
-        case '\t':
-            out += "\\t";
-            return 1;
-        default:
-            break;
+    if (ShortEscape(c) != '\0') {
+        return {1, ConsoleForm::kShort};
     }
     if (c < 0x20 || c == 0x7F) {
-        AppendHex(out, c);
-        return 1;
+        return {1, ConsoleForm::kHex};
+    }
+    if (c < 0x80) {
+        return {1, ConsoleForm::kPlain};
     }
     unsigned long codePoint = 0;
     const std::size_t length = Utf8SequenceAt(p, n, &codePoint);
     if (length == 0) {
-        if (c <= 0x9F) {
-            AppendHex(out, c);
-        } else {
-            out += static_cast<char>(c);
+        return {1, IsC1Control(c) ? ConsoleForm::kHex : ConsoleForm::kPlain};
+    }
+    return {length, IsC1Control(codePoint) ? ConsoleForm::kHex : ConsoleForm::kPlain};
+}
+
+// The escape of the character at p, whose form is not plain.
+void AppendEscape(std::string& out, const unsigned char* p, const ConsoleCharacter& character) {
+    if (character.form == ConsoleForm::kShort) {
+        out += '\\';
+        out += ShortEscape(*p);
+        return;
+    }
+    for (std::size_t i = 0; i < character.length; ++i) {
+        AppendHex(out, p[i]);
+    }
+}
+
+// Appends the escaped form of text (not null) to out. Plain characters, UTF-8 ones too, go
+// over in runs: most lines have nothing to escape.
+void AppendEscaped(std::string& out, const char* text) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t n = std::strlen(text);
+    std::size_t run = 0;  // where the text not copied yet starts
+    std::size_t i = 0;
+    while (i < n) {
+        const ConsoleCharacter character = ReadCharacter(bytes + i, n - i);
+        if (character.form != ConsoleForm::kPlain) {
+            out.append(text + run, i - run);
+            AppendEscape(out, bytes + i, character);
+            run = i + character.length;
         }
-        return 1;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            AppendHex(out, p[i]);
-        } else {
-            out += static_cast<char>(p[i]);
-        }
-    }
-    return length;
+        i += character.length;
+    }
+    out.append(text + run, n - run);
 }
 
 int g_nModalDepth = 0;
@@ -103,9 +136,12 @@
 }
 
 int WriteBoxToConsole(const MessageBoxRecord& record) {
-    WriteConsoleError(EscapeForConsole(record.caption.c_str()) + ": " +
-                          EscapeForConsole(record.text.c_str()) + "\n",
-                      BoxPriority(record));
+    std::string line;
+    AppendEscaped(line, record.caption.c_str());
+    line += ": ";
+    AppendEscaped(line, record.text.c_str());
+    line += '\n';
+    WriteConsoleError(line, BoxPriority(record));
     return IDOK;
 }
 
@@ -113,21 +149,8 @@
 
 std::string EscapeForConsole(const char* text) {
     std::string out;
-    if (text == nullptr) {
-        return out;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* const end = p + std::strlen(text);
-    while (p < end) {
-        // Plain characters go over in runs: most lines have nothing to escape.
-        const unsigned char* run = p;
-        while (p < end && !MayNeedEscape(*p)) {
-            ++p;
-        }
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p < end) {
-            p += AppendEscaped(out, p, static_cast<std::size_t>(end - p));
-        }
+    if (text != nullptr) {
+        AppendEscaped(out, text);
     }
     return out;
 }
